The Generate Preview and Render Output dialogs ask for frame ranges, a step, a scaling, a name and a start number, but never say what those choices add up to. A wrong start number, or a step that passes over the end frame, only shows once the work is done.

While settings are being changed, Generate Preview should show the number of frames, the first and last frame used, and the picture size. Render Output should show the number of files, their size, the field, matte and 16-bit choices in force, and the first and last file names. Typed text must not be altered by this.

Both output dialogs collect settings and leave the arithmetic to the user. In the preview form the rows end with Start Frame, End Frame and Step, and then the buttons follow. In the render form they end with the matte box and the format choice. Neither form has a row that says what will come out, although everything needed to say it is known while the dialog is open.

The arithmetic is easy to get wrong. A render numbers its files from Start Frm plus the distance from Frame Start, so frames 1 to 6 with a start number of 0 end at number 5, not 6. A preview with a step above 1 may never reach its end frame. The preview picture is not simply the movie size halved either, because PreviewPictureSize always raises the width to the next larger multiple of 4.

I want the answer to come from the same functions the work itself relies on, not from a second copy of the rules. RenderFilePath already names the file of a movie frame, with leading zeros and the format's extension, and PreviewPictureSize already gives the preview size. The dialogs' own settings() supplies normalized values. What remains to compute is a count and, for the preview, the last frame that the step lands on.

For the preview, the count is the distance from start to end divided by the step, plus one, and the last frame follows from that count. This assumes that the generator takes start, start plus step and so on up to the end. That is the natural reading of a step, but it should be checked against GeneratePreview. Normalizing turns a step of 0 into 1 but also caps the step at the frame rate, so a damaged movie with a frame rate of 0 could perhaps hand back a step of 0. I therefore hold the divisor at 1 or more.

A concrete preview case is a movie of 768 by 576 with 100 frames at 25 frames per second. Under the present lines the dialog opens with 1, 100 and 1 in its fields and says nothing more. Under the new ones it also reads "100 frames (1 to 100), 388 x 288 pixels", since HALF is the default scaling. Typing 7 as the step changes that to "15 frames (1 to 99), 388 x 288 pixels", which tells the user that frame 100 is left out.

A render case is the same movie with an end of 6, the name "shot" and the default start number 0. Today the user has to work out the names. With the change, the summary reads "6 files, 768 x 576 pixels", the first file is shot0000.tga and the last is shot0005.tga. Switching the leading zeros off turns these into shot0.tga and shot5.tga, and choosing PNG changes the extension.

The existing Normalize() handler is no place for this. It is bound to editingFinished and also called by Generate and Render, so it runs only when the user finishes with a field or presses one of those buttons, and it writes corrected numbers back. Calling it on every keystroke would rewrite a number while it is still being typed. settings() works on a copy, so I can call it from textChanged: a half-typed or empty field is summed up as the dialog would take it, and its text stays as it is.

Render Output needs more signals than the frame fields. The name, the start number, the leading zeros box and the format all affect file names, while the fields box, the Odd and Even buttons, the matte box and the depth affect the description. Best and Fast change neither, and the directory has its own field beside its button, so I leave those unconnected. The combo box signal goes through qOverload<int>, because older Qt versions overload currentIndexChanged.

I show the file names without their directory, which I do by clearing the directory in a copy of the settings before asking RenderFilePath. The names can then be read before a directory has been picked, and a long path does not hide the number at the end. If the start number is absurdly large, the shown number is whatever RenderFilePath produces for it, so the display does not pretend to a different result.

For the names I prefer read-only line edits to labels. The name is free text, so a label could take something typed in angle brackets for rich text, and a long name would force the dialog wider. A line edit shows the characters literally, scrolls, and lets the user copy the name. The two fields take focus on a click only, so Tab still moves through the fields that can be edited. The counts and sizes are text the program builds itself, so ordinary labels suit them.

The summary mentions field order only when Render Fields is checked. Odd starts out checked whether or not fields are wanted, so printing the order at all times would suggest an interlaced render where there is none. In the same way, the matte and the 16-bit depth appear only when they apply. I do not print "8 bits" in the other case, because depth() also returns the 8-bit value for OpenEXR, where that description would be misleading.

Signal order deserves a thought. When a radio button is switched, the old and the new button both emit toggled, and when Normalize() rewrites several fields, each change emits textChanged separately. The summary may therefore be computed from an intermediate state, but each later signal computes it again, and the last one sees the final values. Each summary is also filled once in the constructor, after the controls it reads have been created, so the dialog never opens with an empty row.

Nothing has to change for callers. composer_frame_output.cpp reads dialog.settings() after the preview dialog, and settings() takes nothing from the new widgets. The window tests look fields up by object names such as "frameEnd" and "directory", so I give the new widgets names of their own: "summary", "files", "firstFile" and "lastFile". The header needs no new members, because the constructors' lambdas can capture the new widgets and the dialogs own them as children.

Tests should pin down the preview text for the default settings, for a step that misses the end frame and for a single frame, where the wording becomes singular. They should also switch the scaling and see the size follow. For the render dialog they should compare firstFile and lastFile with RenderFilePath for a start number other than 0, with and without leading zeros, and check that Even shows up only once Render Fields is on. One more case should type an end frame beyond the movie and confirm that the summary uses the last frame while the field keeps its typed text until the user leaves it.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -25,6 +26,79 @@
 namespace quenda {
 
 using namespace dialog_fields;
+
+// ---- Summaries --------------------------------------------------------------------------------
+
+namespace {
+
+// A label tests and the dialog can find by name, empty until its summary is filled in.
+QLabel* NamedLabel(QWidget* owner, const char* name) {
+  auto* label = new QLabel(owner);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+// A field to read and copy from but not to type in. Unlike a label it shows a typed name
+// literally, never as rich text, and a long one does not widen the dialog. Tab passes it by.
+QLineEdit* ShownField(QWidget* owner, const char* name) {
+  auto* field = NamedField(owner, name, {});
+  field->setReadOnly(true);
+  field->setFocusPolicy(Qt::ClickFocus);
+  return field;
+}
+
+// "1 file", "250 files".
+QString Counted(int count, const QString& noun) {
+  const QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+  return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// "768 x 576 pixels".
+QString SizeText(int width, int height) {
+  return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+}
+
+// What Generate makes of settings that are already normalized, such as
+// "15 frames (1 to 99), 388 x 288 pixels". The last frame named is the last one the step lands
+// on, which need not be the end frame.
+QString PreviewSummary(const PreviewSettings& s, const Composition& composition) {
+  // A damaged movie's frame rate could pull the step down to 0.
+  const int step = std::max(s.step, 1);
+  const int count = (s.endFrame - s.startFrame) / step + 1;
+  const int last = s.startFrame + (count - 1) * step;
+  const QString range = count == 1
+                            ? QString::number(s.startFrame)
+                            : QStringLiteral("%1 to %2").arg(s.startFrame).arg(last);
+  const BufferSize size = PreviewPictureSize(composition.width, composition.height, s.scaling);
+  return QStringLiteral("%1 (%2), %3")
+      .arg(Counted(count, QStringLiteral("frame")), range, SizeText(size.width, size.height));
+}
+
+// What Render writes for settings that are already normalized, such as
+// "250 files, 768 x 576 pixels, odd field first, with matte". Choices that are not in force are
+// left out: the field order says nothing unless fields are rendered.
+QString RenderSummary(const RenderOutputSettings& s, const Composition& composition) {
+  const int count = s.frameEnd - s.frameStart + 1;
+  QStringList parts;
+  parts << Counted(count, QStringLiteral("file"));
+  parts << SizeText(composition.width, composition.height);
+  if (s.fields) {
+    parts << (s.fieldOrder == FieldOrder::Odd ? QStringLiteral("odd field first")
+                                              : QStringLiteral("even field first"));
+  }
+  if (s.matte) parts << QStringLiteral("with matte");
+  if (s.depth == kFrameDepth16) parts << QStringLiteral("16 bits per channel");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The name of the file movie frame `frame` goes to, without the directory, which has a field of
+// its own and may not have been picked yet.
+QString RenderedFileName(RenderOutputSettings s, int frame) {
+  s.directory.clear();
+  return QString::fromStdString(RenderFilePath(s, frame));
+}
+
+}  // namespace
 
 // ---- Lists ------------------------------------------------------------------------------------
 
@@ -84,6 +158,17 @@
   start_ = NamedField(this, "startFrame", QString::number(defaults.startFrame));
   end_ = NamedField(this, "endFrame", QString::number(defaults.endFrame));
   step_ = NamedField(this, "step", QString::number(defaults.step));
+  // The summary follows every keystroke. settings() normalizes a copy, so a half-typed number is
+  // summed up as Generate would take it while the field itself stays as typed.
+  auto* summary = NamedLabel(this, "summary");
+  auto showSummary = [this, summary] {
+    summary->setText(PreviewSummary(settings(), composition_));
+  };
+  for (QLineEdit* field : {start_, end_, step_})
+    connect(field, &QLineEdit::textChanged, this, showSummary);
+  for (QRadioButton* button : scaling_)
+    connect(button, &QRadioButton::toggled, this, showSummary);
+  showSummary();
   // Leaving any of the three frame fields rewrites all three with normalized values, so a bad
   // start, end or step is corrected as soon as the user moves on.
   for (QLineEdit* field : {start_, end_, step_})
@@ -94,6 +179,7 @@
   form->addRow(QStringLiteral("Start Frame :"), start_);
   form->addRow(QStringLiteral("End Frame :"), end_);
   form->addRow(QStringLiteral("Step :"), step_);
+  form->addRow(QStringLiteral("Result :"), summary);
   auto* buttons = new QDialogButtonBox(this);
   auto* generate = buttons->addButton(QStringLiteral("Generate"), QDialogButtonBox::AcceptRole);
   generate->setObjectName(QStringLiteral("generate"));
@@ -182,6 +268,10 @@
   matte_ = new QCheckBox(QStringLiteral("Render with matte (32 bit)"), this);
   matte_->setObjectName(QStringLiteral("matte"));
   format_ = new PictureFormatChoice(this);
+  // These three only show what the other controls add up to; settings() takes nothing from them.
+  auto* files = NamedLabel(this, "files");
+  auto* firstFile = ShownField(this, "firstFile");
+  auto* lastFile = ShownField(this, "lastFile");
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Frame Start :"), start_);
@@ -205,6 +295,9 @@
   form->addRow(qualityBox);
   form->addRow(matte_);
   form->addRow(format_);
+  form->addRow(QStringLiteral("Files :"), files);
+  form->addRow(QStringLiteral("First File :"), firstFile);
+  form->addRow(QStringLiteral("Last File :"), lastFile);
   auto* buttons = new QDialogButtonBox(this);
   // ActionRole emits neither accepted nor rejected, so Render leaves the dialog open for another
   // run; only Close dismisses it.
@@ -229,6 +322,24 @@
             prompt_.PickDirectory("Choose storage directory", directory_->text().toStdString()))
       directory_->setText(QString::fromStdString(OutputDirectoryFromPick(*picked)));
   });
+  // Each control that bears on the files' names, number or contents refreshes what is shown of
+  // them, from a normalized copy of the settings, so the fields being typed in stay as they are.
+  // Best and Fast change none of it, and the directory is shown in its own field.
+  auto showFiles = [this, files, firstFile, lastFile] {
+    const RenderOutputSettings s = settings();
+    files->setText(RenderSummary(s, composition_));
+    firstFile->setText(RenderedFileName(s, s.frameStart));
+    lastFile->setText(RenderedFileName(s, s.frameEnd));
+  };
+  for (QLineEdit* field : {start_, end_, name_, startNumber_})
+    connect(field, &QLineEdit::textChanged, this, showFiles);
+  for (QCheckBox* box : {zeros_, fields_, matte_})
+    connect(box, &QCheckBox::toggled, this, showFiles);
+  for (QRadioButton* button : {odd_, even_})
+    connect(button, &QRadioButton::toggled, this, showFiles);
+  for (QComboBox* box : {format_->formatBox(), format_->depthBox()})
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showFiles);
+  showFiles();
   // Only the two frame fields are normalized when the user leaves them; name, start number and
   // directory are taken as typed.
   for (QLineEdit* field : {start_, end_})
